The file-size limit tests stop once the program has refused a write and returned to the menu. They show that the data is intact at that moment, but not that it can still be used. A refused append or a refused deletion rewrite could leave something behind that blocks the next attempt, and no limit test would notice. After a refusal, the tests should also show that the same record or the same deletion succeeds in a fresh run without the limit, with the stored records still correct. A user who frees disk space and tries again depends on this.

The append sweep in barrerLimites ends by comparing guardados with the number of records that fit under caso.limite. The deletion test ends by checking that the menu is back on row 3. Both describe the state right after the fault. Neither starts the program again in the same directory, so a refused write is checked for the damage it does to the bytes, but not for what it does to the next attempt.

That next attempt is what a user makes once the disk has space again. A refused append could leave the file in a state that the next append handles badly. A refused rewrite could leave a partial scratch copy that gets in the way of the next one. The existing checks on size and content cover part of this risk, but only a second run exercises the program's own path over what the first one left.

I want the second run to be a new process. conLimiteArchivo sets both the soft and the hard limit to the same value in the child, so the limited program cannot have its limit lifted simply by carrying on. A new Sesion without antesDeExec has no such limit, and it also starts with no memory of the failure. The limited program should finish first, because two live programs on one register could affect each other, for example through a lock. After a refusal it is at the menu, so option 0 is the natural way out, and esperarFin confirms that it has gone.

Both tests need the same sequence: leave the limited program, start another, type some steps and check what the screen reports. I put that in one helper, corridaSinLimite, which returns an AssertionResult in the way teclear and teclearTodo do, so a failure carries the screen with it. The caller passes the steps and the condition for success. For appends that condition is tipo.confirmado, which already knows what each of the three record kinds shows. For the deletion it is ELIMINADO on row 13, the same text and row that decide eliminado in the limited run.

The retry applies only where something was refused. In the append sweep that means guardados is less than nuevos, and the refused record is number 10 + guardados, because the loop starts at 10 and breaks at the first refusal. When all three records are stored, the program is still at its report and not at the menu, and there is nothing to try again. In the deletion test the retry belongs to the case where eliminado is false.

Take students, whose records are 59 bytes, so base is 118. With a limit of 176, caben is (176 - 118) / 59, which is 0. The present test accepts a file of 118 bytes and stops there. With the retry, record 10 is typed again and the file must reach 177 bytes. With a limit of 186, one record fits and the file holds 177 bytes. Record 11 is then the refused one, and the retry must bring the file to 236 bytes.

For the deletion, five students take 295 bytes and the register without one of them takes 236. A limit of 235 refuses the rewrite, and the present test is satisfied when ALUMNO.txt still has its 295 bytes. With the retry, the same code is deleted again without the limit, and the file must equal despues, all 236 bytes of it, with no TEMPORAL.txt beside it.

The append retry should pin down three things. The bytes that the limited run left must be an unchanged prefix, the file must grow by exactly one record, and the fields read back must be esperados plus the refused record. I compare the new record through camposDe and not byte for byte, because the bytes after a text field's NUL carry no meaning. The earlier checks all stay as they are and run before the retry, so a failure there still points at the refusal itself. The comments above both tests describe what they verify, so they have to mention the second run too.

@@ -54,10 +54,27 @@
 // File-size limit at each append
 // ===========================================================================
 
+// After a write refused under the limit, with the program back at the menu:
+// it ends by option 0, and a fresh run in the same directory, without the
+// limit, takes `pasos`, after which `logrado` must hold of its screen.
+testing::AssertionResult corridaSinLimite(Sesion& limitada, const DirectorioTemporal& dir,
+                                          const std::vector<std::string>& pasos,
+                                          const std::function<bool(const Sesion&)>& logrado) {
+  if (auto r = teclear(limitada, "0\r"); !r) return r;
+  if (!limitada.esperarFin())
+    return testing::AssertionFailure() << "the limited run does not end\n" << limitada.volcado();
+  Sesion s({.programa = RUTA_PREGUNTA1, .directorio = dir.ruta()});
+  if (!s.esperarInactivo()) return testing::AssertionFailure() << "no menu without the limit\n" << s.volcado();
+  if (auto r = teclearTodo(s, pasos); !r) return r;
+  if (!logrado(s)) return testing::AssertionFailure() << "refused without the limit too\n" << s.volcado();
+  return testing::AssertionSuccess();
+}
+
 // Two stored records (and maybe a trailing piece), then three records typed
 // in one visit under a file-size limit. Whatever the limit, the file holds
 // its whole records of before plus exactly those the screen reported stored,
-// in order; and every record that fits under the limit is stored.
+// in order; and every record that fits under the limit is stored. A refused
+// record, typed again in a run without the limit, is stored after them.
 void barrerLimites(const Tipo& tipo) {
   const std::size_t t = tipo.tamano;
   const std::size_t base = 2 * t;  // the whole records before
@@ -106,6 +123,18 @@
     EXPECT_EQ(camposDe(tipo, *bytes), esperados);
     const std::size_t caben = caso.limite < base ? 0 : (caso.limite - base) / t;
     EXPECT_EQ(guardados, static_cast<int>(std::min<std::size_t>(caben, nuevos))) << "every record that fits is stored";
+    if (guardados < nuevos) {
+      const int rechazado = 10 + guardados;
+      std::vector<std::string> pasos = tipo.teclas(rechazado);
+      pasos.insert(pasos.begin(), tipo.opcion);
+      ASSERT_TRUE(corridaSinLimite(s, dir, pasos, tipo.confirmado));
+      const auto luego = arnes::leerArchivo(dir.archivo(tipo.archivo));
+      ASSERT_TRUE(luego.has_value()) << "the file is gone after the second run";
+      EXPECT_EQ(luego->size(), bytes->size() + t) << "one record more";
+      EXPECT_EQ(luego->substr(0, bytes->size()), *bytes) << "the limited run's records keep their bytes";
+      esperados.push_back(tipo.campos(tipo.bytes(rechazado)));
+      EXPECT_EQ(camposDe(tipo, *luego), esperados) << "the refused record comes last";
+    }
   }
 }
 
@@ -126,7 +155,8 @@
 
 // The scratch copy grows under the limit: the rewrite either completes, and
 // says so, or leaves "ALUMNO.txt" exactly as it was, and says so; it completes
-// exactly when the new register fits. Registers small and larger than the
+// exactly when the new register fits. A refused deletion, asked for again in
+// a run without the limit, completes. Registers small and larger than the
 // copy's write buffer, limits around its record and buffer boundaries.
 TEST(FallosLimiteArchivo, ReescrituraDelBorrado) {
   struct Caso {
@@ -163,6 +193,12 @@
       ASSERT_TRUE(teclear(s, "k"));
     }
     EXPECT_TRUE(s.contiene(MENU, 3)) << s.volcado();
+    if (!eliminado) {
+      ASSERT_TRUE(corridaSinLimite(s, dir, {"5\r", codigoAlumno(2) + "\r", "S", "k"},
+                                   [](const Sesion& otra) { return otra.contiene(ELIMINADO, 13); }));
+      EXPECT_TRUE(arnes::leerArchivo(dir.archivo("ALUMNO.txt")) == despues) << "a deletion after the refused one";
+      EXPECT_FALSE(arnes::existe(dir.archivo("TEMPORAL.txt")));
+    }
   }
 }
 
